The kmz run times each writer step but gives no overall figure to set beside the yardstick's single "collada export" time, so the steps have to be summed by hand. The assimp run does not say how large its document is. Print both so the two roads can be compared.

The loop over `steps` resets `start` for every step and prints `Since(start)` straight from the `printf` arguments, so each duration is gone once its line is out. The yardstick prints one `collada export` figure for its whole export. Anyone comparing the two roads has to add up six rounded numbers, and the time of the whole process is no substitute, because it probably also covers building the scene. The assimp run also reports how long the export took but not how many bytes it produced, which makes the time hard to judge.

I keep each step's duration in a local `seconds`, print that value and add it to a `total` that starts at zero just before the loop. The obvious alternative is a single clock started before the loop and read after it, but that would also count the `printf` calls and the `PeakKiB` reads between steps. Summing the measured values gives a figure that agrees with the lines above it, apart from rounding. For the yardstick, `fs::file_size` on the exported file is enough, read after the export time is printed so that it does not count towards that time.

Suppose the six steps take 0.1, 2.0, 0.1, 1.5, 0.1 and 3.0 seconds. Today that gives six lines and no sum; afterwards an `all steps` line follows with 6.800 s. If the exported document is 157,286,400 bytes, the assimp run says nothing about it today and will print 150.0 MiB. The total includes the `images` step, which the yardstick probably has no counterpart for, so the individual step lines remain necessary for a fair reading.

A failing step still returns 1 before the total is printed, so a partial sum never appears as a complete one. Likewise, a failed export returns before the size is read. The existing lines keep their text and order, and the header comment has to mention the new figures. A check should pin down that `all steps` matches the sum of the step lines within rounding, and that the assimp size matches the file on disk.

@@ -12,8 +12,10 @@
 //   KmzWriter_bench assimp <triangles>   the yardstick: Assimp's COLLADA
 //                                        export of the same mesh
 //
-// Each prints the seconds of its phases and its peak memory; the whole
-// process is what the benchmark runner times.
+// Each prints the seconds of its phases, the size of its model document and
+// its peak memory; the KMZ road also prints the sum of its steps, to set
+// beside the yardstick's export. The whole process is what the benchmark
+// runner times.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -264,13 +266,19 @@
       {"visual scene", [&] { return writer.WriteVisualScene(builder.nodePalette.Get()); }},
       {"finish", [&] { return writer.Finish(output); }},
   };
+  // The sum of the steps' own times: neither the scene set-up nor the printing between the steps
+  // counts.
+  double total = 0.0;
   for (Step& step : steps) {
     start = std::chrono::steady_clock::now();
     // The step runs inside the check. A failure ends the run at once, so a later step does not
     // work on a half-written archive.
     if (!Check(step.run(), step.name)) return 1;
-    std::printf("%-16s %8.3f s   peak %ld MiB\n", step.name, Since(start), PeakKiB() / 1024);
-  }
+    const double seconds = Since(start);
+    total += seconds;
+    std::printf("%-16s %8.3f s   peak %ld MiB\n", step.name, seconds, PeakKiB() / 1024);
+  }
+  std::printf("all steps        %8.3f s\n", total);
   std::printf("archive          %8.1f MiB\n", static_cast<double>(fs::file_size(output)) / (1 << 20));
 
   // The finishing step saves the model and deflates it into the archive:
@@ -336,6 +344,9 @@
     return 1;
   }
   std::printf("collada export   %8.3f s\n", Since(exportStart));
+  // Read after the export's time is taken, so that it does not count towards it.
+  const auto bytes = fs::file_size(folder / "terrain.dae");
+  std::printf("model document   %8.1f MiB\n", static_cast<double>(bytes) / (1 << 20));
   std::printf("peak memory      %8ld MiB\n", PeakKiB() / 1024);
   return 0;
 }
